Some failures in the login dialog tests stall the whole run instead of being reported. If a step that acts on a modal dialog leaves that dialog open, or if the password change dialog opens although its store cannot be read, the test waits for input that never comes. Such a dialog should be closed and the test should fail, so that the remaining tests still run.

The helper with the zero timer finds the active modal widget, calls `body(*modal)` and does nothing more. Its comment puts the duty on the body: it has to close the dialog, or the opening call never returns. A body cannot always keep that promise. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and in a body that function is the lambda itself, so a failed check skips any closing call after it. A body that only clicks a button has the same trouble when the dialog refuses the click. The unreadable-store test has a related gap: it calls `change.exec()` with nothing armed, and its own comment admits that a dialog that did open would wait without end.

Take a body that compares the window title and then calls `reject()`. With a wrong title, the comparison records its failure and returns, the dialog stays visible, and its modal loop keeps the test waiting. With the new lines, the helper sees `modal->isVisible()`, rejects the dialog and records a second failure through `QFAIL`, so the opening call returns. For a body that does close its dialog, `isVisible()` is false and nothing further happens.

I put this in the helper rather than reordering each body, because it then also covers a refused click, where there is no check to move. Rejecting silently would not be enough: a test that expects a cancelled dialog could then pass although its close button did nothing. That is why the helper also fails the test. `reject()` needs a `QDialog`, so the active modal widget goes through `qobject_cast`, and the abort message now speaks of a dialog. A `QFAIL` inside the lambda only leaves the lambda, which is fine because the dialog is already rejected by then.

For `change.exec()` the helper itself does not fit. In the expected case no dialog opens and no loop runs, so its timer would stay armed and could fire in a later loop, where it would either abort or act on the wrong dialog. Instead I use a zero `singleShot` with `change` as its context object, so the pending call is dropped when `change` is destroyed. If the dialog does open, the call runs `done(QDialog::Accepted)`, `exec()` returns `Accepted`, and the comparison with `Rejected` fails at once. Closing it with `reject()` would produce exactly the expected value and hide the fault. `TfmChgPwd` is documented as not opening when the store cannot be read, so the comparison should still get `Rejected`.

Both comments that describe the endless wait have to change with the code. The new branches run only when something is already wrong, so a passing run does not exercise them. To check them by hand, one can temporarily put a false comparison before the closing call in a body, and make the store readable just before `change.exec()`. Each should end in a reported failure, with the run going on.

@@ -73,13 +73,20 @@
 {
     // The zero timer fires once an event loop runs, which is the dialog's own modal loop, so
     // whenModal must be called before the dialog opens. The body is captured by value because this
-    // function returns before it runs. It has to close the dialog, or the opening call never
-    // returns.
+    // function returns before it runs.
     QTimer::singleShot(0, [body] {
-        QWidget *modal = QApplication::activeModalWidget();
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!modal)
-            qFatal("no modal window");
+            qFatal("no modal dialog");
         body(*modal);
+        // The body has to close the dialog, but a failed check returns from it early, and a click
+        // may be refused. The opening call would then never return, so the dialog is closed here.
+        // That is always a failure: a caller that expects a rejected dialog would otherwise pass
+        // although its own way of closing did not work.
+        if (modal->isVisible()) {
+            modal->reject();
+            QFAIL("the modal dialog was left open");
+        }
     });
 }
 } // namespace
@@ -355,8 +362,12 @@
         TfmChgPwd change;
         QVERIFY(!change.loadStoredPassword());
         QCOMPARE(shown().size(), 1);
-        // No whenModal is armed here, so a dialog that did open would wait for input without end.
-        QCOMPARE(change.exec(), int(QDialog::Rejected)); // does not open
+        // The dialog must not open. One that did would wait for input without end, so it is closed
+        // as accepted, which the comparison below reports. whenModal does not fit here: with no
+        // dialog its timer would stay armed for a later event loop, while this call is dropped
+        // together with change.
+        QTimer::singleShot(0, &change, [&change] { change.done(QDialog::Accepted); });
+        QCOMPARE(change.exec(), int(QDialog::Rejected));
     }
 
     void yearList()
